The tests for payments without debit cover storing well, but not the rest of a document's life. Only a cash receipt is ever cancelled, always with a confirmation that agrees. Modifying a document, deleting a cancelled one and the number proposed before "&Opereaza" are not checked at all. Please cover all of these for cash receipts, transfers and payment orders. Also check that declining leaves a document as it was, and that another cashier's document or an already cancelled one is refused before the question. These operations rewrite stored money rows, so a mistake there must fail a test.

The present test of the printed form and the history ends with one cancellation. It cancels the cash receipt as ANA with rank Admin, and its confirmation callback is `[] { return true; }`. It then checks that two lines are marked ANULAT, that the receipt's total is 0 and that the payment order still totals 45. That is a good check of the happy path, but it is the only path through `ReceiptCancellation` that the test takes.

The gap matters because the class does more than cancel. It also declares `Modify`, which sets date, series and number on every line of a document, and `DeleteCancelled`, which removes a cancelled document's lines after a question. Both are meant to serve payments without debit as well as taxpayers' documents. If one of them reached only the first of a document's two lines, the cancellation checks at the end of this test would still pass.

The answer to the question is a second gap. Suppose `Cancel` marked the lines ANULAT before calling the callback. With a callback that always agrees, the present checks would see exactly the values they expect. I therefore want a declined call on the same receipt first, followed by the agreed one. After the decline, both lines must still carry the payer POP ION and total 45. The count of two rows in `ChitAnul` after the agreed call then also shows that the decline copied nothing there.

The third gap lies before storing. The case table gives each kind its final number and the counters afterwards, but not the number that the window shows first. `ProposedNoDebitNumber` promises the cashier's next number for cash, nothing for a transfer and the next OP number for a payment, without drawing any. The table already has one row per number rule, so one more column is the natural place for this.

The values make the difference clear. For the transfer with 555 typed, the table today expects number 555 and a CHIT of "7" afterwards. With the new column it also expects a proposal of 0, because nothing is offered for a transfer. For the payment with 77 typed, the proposal is 40 while the stored number is 77 and OP ends at "41". This row shows that the proposal comes from the counter and not from what is typed.

I read CHIT and OP right after asking for the proposal and expect "7" and "40". Without those two reads, a function that drew the number would only show up later as a wrong stored number, and the cause would be harder to find. With them, the failure points at the proposal itself.

For the rest of the life I prefer one table-driven test over three separate ones. The steps are identical for the three kinds: look up the document, modify it, try to delete it too early, cancel it, decline the deletion and then delete it. Only the request, the type name and whether it can be printed differ. A trace with the type name says which kind failed.

The order of the steps is deliberate. Deleting before cancelling must be refused, so that step comes while the lines still hold their amounts, and I check that both lines survive. The refused modification with number 0 comes before the accepted one, so its check can look for the original date 2024-04-10 and the original number. The accepted change uses 2024-04-11, series XY and number 70, all of which differ from the stored values. A column that `Modify` forgot would therefore be noticed.

As an example, the cash receipt is stored as AB 7 with lines of 15 and 30. After the modification, both lines must read XY 70 with the new date, and the total must still be 45. After the cancellation the document still exists, reports itself as cancelled and totals 0. After the deletion, `Document` must return nothing, which is its declared answer for a document without lines.

The refusals before the question need a separate test, because there the callback has to count its calls. The outcome alone is not enough: a document refused after the user had already confirmed would give the same `Refused`. Another cashier, ION with no known rank, must be refused with zero questions asked. ANA's cancellation then asks once. Her second attempt on the cancelled receipt is refused with the count still at one and `ChitAnul` still at two rows.

Starting each kind from the same counters needs a fresh folder per case. The storing test does this by repeating the whole body of `SetUp`: opening the folder, setting OP to 40 and inserting the account group 'Taxa copii'. A third copy in the new test could drift from the other two, so I would rather put those steps in one fixture method that `SetUp` and both loops call.

Sharing the method has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The method therefore checks `HasFatalFailure` after opening the folder, and both loops check it after calling the method. A folder that could not be prepared then stops the test cleanly, instead of letting it run on with a missing database.

The queries on a document's lines would also repeat many times, so I want two small fixture methods: one counts the lines that meet a condition, the other sums `TOTAL`. The existing checks at the end of the cancellation test can use them with the same expected values of 2, 0 and 45, so nothing is loosened there. The condition is text written in the test itself, while the document id stays a bound parameter.

I keep the expectations to what the declarations promise. The refusals are checked by outcome and by the untouched rows, not by their message texts, because those texts are not stated for these operations. I also do not check whether a deletion touches the copies in `ChitAnul`, since the declared contract does not settle it clearly. The comment at the top of the file lists what is covered, so it has to name the proposed number, the modification and the deletion too.

@@ -1,6 +1,7 @@
 // Payments without debit on a real data folder: the three kinds with their number rules, the lines
 // as "&Opereaza" saw them, no taxpayer and no operation (-1, read back by an independent reader),
-// the checks, the duplicate check of receipts, the printed form, the history and the cancellation.
+// the number proposed before storing, the checks, the duplicate check of receipts, the printed form,
+// the history, the modification, the cancellation and the deletion of a cancelled document.
 #include "collections/cancellation.h"
 #include "collections/payment_without_debit.h"
 #include "collections/receipt_print.h"
@@ -36,9 +37,14 @@
 // and one for legal persons (360251).
 class PaymentWithoutDebitTest : public test::CollectionsFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenNoDebitFolder(); }
+    // Makes that folder afresh; a test that loops over the kinds calls it again for each case and
+    // checks HasFatalFailure() afterwards.
+    void OpenNoDebitFolder()
     {
         OpenProgramFolder({{"ANA", "AB"}});
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(settings->WriteSetting("SERVER", "OP", "40"));
         db->exec("INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (9, 'Taxa copii', '360250', '360251', "
                  "'T')");
@@ -78,6 +84,17 @@
     // Returns the value the counter would hand out next: after receipt 90 is stored, IDCHIT reads
     // "91".
     QString counter(const char* section, const char* key) { return counters->PeekId(section, key); }
+    // How many lines of a document meet a condition on the columns of Chitante.
+    int64_t linesWhere(int64_t idchit, const std::string& condition)
+    {
+        return db->scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = ? AND " + condition, {idchit}).toInt();
+    }
+    int64_t totalOf(int64_t idchit)
+    {
+        return db->scalar("SELECT SUM(TOTAL) FROM Chitante WHERE IDCHIT = ?", {idchit}).toInt();
+    }
+    // ANA, the cashier of every request, acting with the administrator's rank.
+    static Actor administrator() { return Actor{QStringLiteral("ANA"), core::Rank::Admin}; }
 };
 
 } // namespace
@@ -87,6 +104,7 @@
     struct Case {
         NoDebitKind kind;
         int64_t typed;
+        int64_t proposed; // the number shown before "&Opereaza", 0 for none
         const char* type;
         const char* series;
         int64_t number;
@@ -97,19 +115,22 @@
     // empty series and moves no counter. Payment takes OP 40 when nothing is typed, and OP moves
     // to 41 even when 77 is typed.
     const Case cases[] = {
-        {NoDebitKind::Cash, 0, "C", "AB", 7, "8", "40"},       // the cashier's next number, drawn now
-        {NoDebitKind::Transfer, 555, "V", "", 555, "7", "40"}, // the number typed
-        {NoDebitKind::Payment, 0, "O", "", 40, "7", "41"},     // the counter's number
-        {NoDebitKind::Payment, 77, "O", "", 77, "7", "41"},    // another number typed: the counter still moves
+        {NoDebitKind::Cash, 0, 7, "C", "AB", 7, "8", "40"},       // the cashier's next number, drawn now
+        {NoDebitKind::Transfer, 555, 0, "V", "", 555, "7", "40"}, // the number typed
+        {NoDebitKind::Payment, 0, 40, "O", "", 40, "7", "41"},    // the counter's number
+        {NoDebitKind::Payment, 77, 40, "O", "", 77, "7", "41"},   // another number typed: the counter still moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + std::to_string(c.typed));
         // Each case reopens a fresh folder so every kind starts from the same counters: IDCHIT 90,
         // CHIT 7, OP 40, IDANUL 50.
-        OpenProgramFolder({{"ANA", "AB"}});
-        ASSERT_TRUE(settings->WriteSetting("SERVER", "OP", "40"));
-        db->exec("INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (9, 'Taxa copii', '360250', '360251', "
-                 "'T')");
+        OpenNoDebitFolder();
+        if (HasFatalFailure())
+            return;
+        // Showing the number draws nothing.
+        EXPECT_EQ(ProposedNoDebitNumber(*counters, c.kind, QStringLiteral("ANA")), c.proposed);
+        EXPECT_EQ(counter("ANA", "CHIT"), "7");
+        EXPECT_EQ(counter("SERVER", "OP"), "40");
         NoDebitRequest r = request(c.kind);
         r.typedNumber = c.typed;
         const PaymentResult result = store(r);
@@ -287,17 +308,110 @@
     EXPECT_TRUE(HistoryRows(*db, int64_t(5)).empty());
 
     ReceiptCancellation cancellation(*db, *settings, log.get(), 2024);
-    // The confirmation callback always agrees, so the cancellation runs without asking.
-    const DocumentResult r =
-        cancellation.Cancel(receipt.IDCHIT, Actor{QStringLiteral("ANA"), core::Rank::Admin}, [] { return true; });
+    // Declined: the receipt keeps its payer and its amounts.
+    const DocumentResult declined = cancellation.Cancel(receipt.IDCHIT, administrator(), [] { return false; });
+    EXPECT_EQ(declined.outcome, DocumentOutcome::NotConfirmed);
+    EXPECT_EQ(linesWhere(receipt.IDCHIT, "PLATNUME = 'POP ION'"), 2);
+    EXPECT_EQ(totalOf(receipt.IDCHIT), 45);
+    // This callback agrees, so the cancellation goes through.
+    const DocumentResult r = cancellation.Cancel(receipt.IDCHIT, administrator(), [] { return true; });
     ASSERT_EQ(r.outcome, DocumentOutcome::Done) << r.message.toStdString();
     // One ChitAnul row is written for each of the receipt's two lines.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ChitAnul WHERE IDCHIT = ?", {receipt.IDCHIT}).toInt(), 2);
     // The cancelled lines stay in Chitante, marked ANULAT with their totals set to zero. The
     // payment order keeps its 45 untouched.
-    EXPECT_EQ(
-        db->scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = ? AND PLATNUME = 'ANULAT'", {receipt.IDCHIT}).toInt(),
-        2);
-    EXPECT_EQ(db->scalar("SELECT SUM(TOTAL) FROM Chitante WHERE IDCHIT = ?", {receipt.IDCHIT}).toInt(), 0);
-    EXPECT_EQ(db->scalar("SELECT SUM(TOTAL) FROM Chitante WHERE IDCHIT = ?", {paymentOrder.IDCHIT}).toInt(), 45);
-}
+    EXPECT_EQ(linesWhere(receipt.IDCHIT, "PLATNUME = 'ANULAT'"), 2);
+    EXPECT_EQ(totalOf(receipt.IDCHIT), 0);
+    EXPECT_EQ(totalOf(paymentOrder.IDCHIT), 45);
+}
+
+TEST_F(PaymentWithoutDebitTest, EachKindIsModifiedCancelledAndDeleted)
+{
+    struct Case {
+        NoDebitKind kind;
+        int64_t typed;
+        const char* typeName;
+        bool printable;
+    };
+    const Case cases[] = {
+        {NoDebitKind::Cash, 0, "Chitanta", true},
+        {NoDebitKind::Transfer, 555, "Virament", false},
+        {NoDebitKind::Payment, 0, "Ordin de plata", false},
+    };
+    const auto agree = [] { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        OpenNoDebitFolder();
+        if (HasFatalFailure())
+            return;
+        NoDebitRequest r = request(c.kind);
+        r.typedNumber = c.typed;
+        const PaymentResult stored = store(r);
+        ASSERT_EQ(stored.outcome, PaymentOutcome::Stored) << stored.message.toStdString();
+        const int64_t id = stored.IDCHIT;
+
+        ReceiptCancellation cancellation(*db, *settings, log.get(), 2024);
+        const auto document = cancellation.Document(id);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(DocumentTypeName(document->TIP), c.typeName);
+        EXPECT_EQ(CanPrint(*document), c.printable);
+        EXPECT_EQ(document->NR, stored.number);
+        EXPECT_EQ(document->SUMA, 45);
+        EXPECT_FALSE(document->withDebit());
+        EXPECT_FALSE(document->cancelled());
+
+        // The number 0 is refused and changes nothing; a good change reaches both lines.
+        ReceiptChange change{QDate(2024, 4, 11), QStringLiteral("XY"), 0};
+        EXPECT_EQ(cancellation.Modify(id, administrator(), change).outcome, DocumentOutcome::Refused);
+        EXPECT_EQ(linesWhere(id, "DATAI = '2024-04-10' AND NR = " + std::to_string(stored.number)), 2);
+        change.number = 70;
+        const DocumentResult modified = cancellation.Modify(id, administrator(), change);
+        ASSERT_EQ(modified.outcome, DocumentOutcome::Done) << modified.message.toStdString();
+        EXPECT_EQ(linesWhere(id, "DATAI = '2024-04-11' AND SERIA = 'XY' AND NR = 70"), 2);
+        EXPECT_EQ(totalOf(id), 45);
+
+        // Only a cancelled document can be deleted.
+        EXPECT_EQ(cancellation.DeleteCancelled(id, administrator(), agree).outcome, DocumentOutcome::Refused);
+        EXPECT_EQ(linesWhere(id, "TOTAL > 0"), 2);
+        const DocumentResult done = cancellation.Cancel(id, administrator(), agree);
+        ASSERT_EQ(done.outcome, DocumentOutcome::Done) << done.message.toStdString();
+        const auto afterwards = cancellation.Document(id);
+        ASSERT_TRUE(afterwards.has_value());
+        EXPECT_TRUE(afterwards->cancelled());
+        EXPECT_EQ(totalOf(id), 0);
+
+        // The deletion asks too.
+        EXPECT_EQ(cancellation.DeleteCancelled(id, administrator(), [] { return false; }).outcome,
+                  DocumentOutcome::NotConfirmed);
+        EXPECT_EQ(linesWhere(id, "PLATNUME = 'ANULAT'"), 2);
+        const DocumentResult deleted = cancellation.DeleteCancelled(id, administrator(), agree);
+        EXPECT_EQ(deleted.outcome, DocumentOutcome::Done) << deleted.message.toStdString();
+        EXPECT_FALSE(cancellation.Document(id).has_value());
+    }
+}
+
+TEST_F(PaymentWithoutDebitTest, ACancellationIsRefusedBeforeTheQuestion)
+{
+    const PaymentResult receipt = store(request(NoDebitKind::Cash));
+    ASSERT_EQ(receipt.outcome, PaymentOutcome::Stored) << receipt.message.toStdString();
+    ReceiptCancellation cancellation(*db, *settings, log.get(), 2024);
+    int asked = 0;
+    const auto confirm = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    // Another cashier's document.
+    const Actor other{QStringLiteral("ION"), core::Rank::Unknown};
+    EXPECT_EQ(cancellation.Cancel(receipt.IDCHIT, other, confirm).outcome, DocumentOutcome::Refused);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(linesWhere(receipt.IDCHIT, "PLATNUME = 'POP ION'"), 2);
+
+    // A document already cancelled: the second try neither asks nor copies the lines again.
+    const DocumentResult first = cancellation.Cancel(receipt.IDCHIT, administrator(), confirm);
+    ASSERT_EQ(first.outcome, DocumentOutcome::Done) << first.message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cancellation.Cancel(receipt.IDCHIT, administrator(), confirm).outcome, DocumentOutcome::Refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ChitAnul").toInt(), 2);
+}
